The scheduler test with a live at daemon only checks that a removed task's number is forgotten by name. A job still waiting in at's queue would go unnoticed. The test should confirm that the job is queued before removal and gone afterwards.

After the first task is scheduled, the test reads its number into `later` and expects it to be above 0. It then removes `PMR_SMS_1` and expects `jobOf` to return 0. Both answers come from the scheduler itself: `jobOf` returns the number kept for a task name, which lives in `Scheduler.ini`, not in the at queue. If `remove` cleared that entry, returned true and left the job with the daemon, every one of these checks would still hold. Looking for the job's output file does not help either, because the job is not due for two days and its file cannot appear while the test runs.

The independent witness is at's own queue, so I ask `atq` directly through `QProcess`. Adding an accessor to the scheduler would again mean trusting the class under test, and waiting for the job to fire is out of the question with that due date. A small helper, `jobQueued`, sits beside `waitForFile` and takes the number the test already holds in `later`.

`atq` prints one job per line, starting with the number and a tab, so the helper compares the start of each line with the number plus that tab. For `later` equal to 12, a line beginning with 12 and a tab matches. For 1 the same line does not match, because the character after the 1 is a 2. The tab therefore keeps a short number from being mistaken for a longer one. If `atq` cannot be started or does not finish, the helper returns false, which alone would make the check after removal pass for the wrong reason. That is why the test also expects true before the removal: an unusable `atq` fails there.

Suppose job 12 stays queued although its name is forgotten. Today `jobOf` gives 0 and this part of the test passes. With the queue check, `jobQueued(12)` is still true after `remove`, so the test fails as it should. When removal works, `jobQueued(12)` goes from true to false. The existing expectations stay in place, including the second `remove` that finds nothing left.

@@ -98,6 +98,23 @@
     return true;
 }
 
+// Whether at's own queue lists the job, independent of the number kept by the scheduler. False also
+// when atq cannot be run, so a test should see true once before it relies on false.
+bool jobQueued(int job)
+{
+    QProcess atq;
+    atq.start(QStringLiteral("atq"), QStringList());
+    if (!atq.waitForFinished())
+        return false;
+    // Every line starts with the job number and a tab.
+    const QList<QByteArray> lines = atq.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(QByteArray::number(job) + '\t'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(AtScheduler, AJobFiresAndATaskIsRemovedByName)
@@ -115,8 +132,11 @@
     // jobOf looks up the job number by task name, and 0 means no job is kept under that name.
     const int later = AtScheduler::jobOf(QStringLiteral("PMR_SMS_1"));
     EXPECT_GT(later, 0);
+    EXPECT_TRUE(jobQueued(later));
     EXPECT_TRUE(scheduler.remove(QStringLiteral("PMR_SMS_1"), &error)) << error.toStdString();
     EXPECT_EQ(AtScheduler::jobOf(QStringLiteral("PMR_SMS_1")), 0);
+    // The job is not due for two days, so a missing file proves little; at's queue must have lost it.
+    EXPECT_FALSE(jobQueued(later));
     EXPECT_TRUE(scheduler.remove(QStringLiteral("PMR_SMS_1"), &error)); // nothing left: fine
 
     // A task due now runs at once.
